When marching per label, a label that yields no geometry is skipped silently, and the creation message still gives only the number of meshes made. When other labels do yield meshes, the message should also say which labels gave none, staying short for long label lists.

In `Finish`, the loop over `slots` merges and smooths one mesh per slot, then hits `continue` when `vertexCount` or `triangleCount` is 0. Nothing records that slot. The outcome is built afterwards from `meshes` alone: `NO_MESH` when it is empty, otherwise the count followed by " meshes made.". If labels 3, 5 and 7 are marched and 5 has no geometry, the message is "2 meshes made.", and the caller has to compare mesh names with the request to find the missing one. A painted label probably ends up like this when none of it lies in the region of interest.

I collect the skipped slots in a local vector, `bare`, declared before the `components` branch because the message is assembled after it. A small helper turns the vector into a sentence appended to the count. For the example above the message becomes "2 meshes made. No mesh for labels 5.". Treating a bare label as a failure would be wrong, since the other meshes are good and should still be delivered. A log line per label would not reach anyone who reads `GetLastCreationMessage`.

Label lists can be long, so the helper names at most eight labels and counts the rest: ten bare labels 11 to 20 give "No mesh for labels 11, 12, 13, 14, 15, 16, 17, 18 and 2 more." after the count. With no bare labels it returns an empty string, so a run where every label succeeds keeps its present text. A run without any mesh also keeps `NO_MESH`, which matters because a project test expects exactly "No mesh was found.". That also covers the single-surface case: slot 1 is its only slot, so a bare slot there means no meshes at all. Component runs never fill `bare`, so their message is unchanged too.

A test should mesh two labels of which only one occurs in the volume and check both the single mesh and the named label. Two more cases are worth pinning down: exactly eight bare labels, where no " more" appears, and nine, where the text ends in "and 1 more.".

@@ -79,6 +79,18 @@
                 row[2 * x + 1] = 0;
             }
         }
+}
+
+// The labels that gave no mesh as a sentence, the first few by number; empty without any.
+std::string DescribeBareLabels(const std::vector<uint16_t>& bare)
+{
+    constexpr size_t MAX_NAMED = 8;
+    std::string text;
+    for (size_t i = 0; i < std::min(bare.size(), MAX_NAMED); ++i)
+        text += (i == 0 ? " No mesh for labels " : ", ") + std::to_string(bare[i]);
+    if (bare.size() > MAX_NAMED)
+        text += " and " + std::to_string(bare.size() - MAX_NAMED) + " more";
+    return text.empty() ? text : text + ".";
 }
 
 } // namespace
@@ -218,6 +230,8 @@
         return simplify ? MarchingCubes::MergeAndSimplifyResults(results, withComponents, slot)
                         : MarchingCubes::MergeResults(results, withComponents, slot);
     };
+    // Labels marched without a mesh to show for it.
+    std::vector<uint16_t> bare;
     if (!components)
     {
         const std::vector<uint16_t> slots = labelMarch ? labels : std::vector<uint16_t>{1};
@@ -228,7 +242,10 @@
             std::shared_ptr<MarchingCubesMesh> mesh = merge(slot, false);
             MarchingCubes::SmoothMesh(*mesh, smoothness);
             if (mesh->vertexCount == 0 || mesh->triangleCount == 0)
+            {
+                bare.push_back(slot);
                 continue;
+            }
             MarchingCubes::ComputeNormals(*mesh);
             MarchingCubes::TransformMesh(*mesh, scale, true);
             meshes.push_back({mesh, baseName + "_" + std::to_string(slot) + ".obj", int(slot)});
@@ -244,7 +261,7 @@
         for (size_t i = 0; i < parts.size(); ++i)
             meshes.push_back({parts[i], baseName + "_" + std::to_string(i) + ".obj", int(i)});
     }
-    message = meshes.empty() ? NO_MESH : std::to_string(meshes.size()) + " meshes made.";
+    message = meshes.empty() ? NO_MESH : std::to_string(meshes.size()) + " meshes made." + DescribeBareLabels(bare);
 }
 
 void MeshManager::SetLastCreationMessage(const std::string& message)
